Let `velkaro races --maps` accept map names as well as numbers. Today `--maps desert` is refused as not being a list of numbers, although the program can already look a map up by its name. Anyone comparing two courses has to remember their IDs. Names should work in any letter case and mix freely with IDs and ranges, as in `desert,2-4`. Lists made of numbers must keep their meaning. When `--maps` is refused, the error should quote the part that is wrong and say which maps exist, still with exit code 2. The option's help should mention names.

RunRaceTableCommand passes the text of `--maps`, `--seeds` and `--bots` to the same function, ParseNumberList. For seeds and bot counts that is right, because they are only numbers. A map also has a name, but ParseNumberList knows nothing of names, so `--maps desert` comes back empty and `bad` becomes "--maps". The user then reads that the value is "not a list of numbers such as 1-50 or 0,2,4", which is true but does not help someone who knows the course by name.

The lookup itself already exists. race_command.h declares ParseMapArgument, which takes an ID from "0" to "4" or a label in any letter case, and MapChoices, which describes the valid choices for messages. So I need no table of names here, and a name will mean the same map wherever ParseMapArgument is used. What is missing is only the step from a comma-separated list to single entries.

I considered parsing each entry on its own and joining the resulting vectors. That would make a second set of rules for lists: what an empty entry means, or whether some combination of entries is refused, would then be decided in two places. Instead I replace each entry that ParseMapArgument recognises with its ID, leave every other entry as it is written, and hand the whole text to ParseNumberList once. That function stays the only judge of what a list is, and seeds and bots keep calling it directly.

Suppose the desert map has ID 0. Under the present lines `desert,2-4` fails as a whole, and the command returns 2. Under the new ones the entries are `desert` and `2-4`; the first becomes `0`, the second is no single map and stays, and ParseNumberList receives `0,2-4`, which gives maps 0, 2, 3 and 4. A list such as `0-4` has one entry that is not a single map, so it arrives unchanged. For `0,2` both entries are recognised and written back as the same numbers.

The splitting must keep empty entries. If it dropped them, `0,,2` or `,2` would quietly become valid lists, only because names are now allowed. So I split at every comma, write a comma after every entry and remove the last one at the end. `,2` is then rebuilt as `,2`, and ParseNumberList sees the same mistake that it sees today. The final removal is safe because even an empty text yields one entry, so there is always a trailing comma to take off.

An ID outside the known maps needs no special handling. ParseMapArgument does not recognise `7`, so the entry passes through as a number and ParseNumberList accepts it as before. ValidateRaceOptions probably refuses it later, as it should today, and I leave that check alone. I also leave repeated maps alone: if desert is map 0, `desert,0` becomes `0,0`, and it should be treated exactly like that text. Removing duplicates would change what purely numeric lists mean, which is a separate question.

The error for maps needs its own wording, because the shared one would now be false: a list of names is acceptable too. I keep its opening, "not a list of numbers such as 1-50 or 0,2,4", and go on to mention map names, quote the offending entry and print MapChoices. For `desert,hils` the user sees `no map "hils"` instead of having to search the whole list. It remains a single line on stderr with exit code 2.

To find that entry I look for the first one that is neither a list by itself nor a known map. This runs only after the list has been refused, so the normal path stays simple. It is conceivable that every entry is readable alone while ParseNumberList refuses the combination; in that case I quote the whole text, so the message always shows something the user typed. For `0,,2` the quoted entry is empty, which does show that something is missing between the commas.

The order of complaints must stay as it is: maps first, then seeds, then bots, and only the first bad list. Testing the map list before `bad` is computed keeps this, and `bad` then has only two candidates left. Its message remains correct for them, since seeds and bot counts still have to be numbers. The help text of `--maps` also has to change, otherwise nobody would discover that names work.

A test should pin down that a name in another letter case selects the same map as its ID, that a name can stand beside a range, and that `0-4` still gives the same maps. On the refusing side it should cover a misspelt name, checking that stderr contains that entry and that the exit code is 2, and also `0,,2` and `,2`. One more case with both `--maps` and `--seeds` wrong should show that only the maps are reported.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/drive.h"
 #include "app/headless.h"
@@ -29,14 +30,57 @@
   command.add_option("--profile", profile, "profile folder (default: the user's data folder)");
 }
 
+// The entries of a comma-separated list as they stand between its commas, empty ones included, so
+// there is always at least one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> entries(1);
+  for (char c : text) {
+    if (c == ',')
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries;
+}
+
+// The map IDs of a list whose entries may be map names as well as numbers and ranges, as in
+// "desert,2-4". Names are replaced by their IDs and ParseNumberList judges the result, so the rules
+// for lists are the same as for seeds and bot counts.
+std::optional<std::vector<int>> ParseMapList(const std::string& text) {
+  std::string numbers;
+  for (const std::string& entry : SplitAtCommas(text)) {
+    const std::optional<int> map = ParseMapArgument(entry);
+    numbers += map ? std::to_string(*map) : entry;
+    numbers += ',';
+  }
+  numbers.pop_back();
+  return ParseNumberList(numbers);
+}
+
+// What to quote from a list that ParseMapList refused: its first entry that is neither numbers nor
+// a map, or the whole text when each entry can be read by itself.
+std::string UnreadableMapEntry(const std::string& text) {
+  for (const std::string& entry : SplitAtCommas(text))
+    if (!ParseNumberList(entry) && !ParseMapArgument(entry)) return entry;
+  return text;
+}
+
 // The lists of `velkaro races` checked as a single race's options would be, before any race runs.
 int RunRaceTableCommand(RaceTableOptions table, const std::string& maps, const std::string& seeds,
                         const std::string& bots) {
-  const auto mapList = ParseNumberList(maps);
+  const auto mapList = ParseMapList(maps);
   const auto seedList = ParseNumberList(seeds);
   const auto botList = ParseNumberList(bots);
-  // Names the first bad list only, in the order maps, seeds, bots.
-  const char* bad = !mapList ? "--maps" : !seedList ? "--seeds" : !botList ? "--bots" : nullptr;
+  // Names the first bad list only, in the order maps, seeds, bots. Maps have their own message,
+  // since names are accepted there too.
+  if (!mapList) {
+    std::fprintf(stderr,
+                 "velkaro races: --maps: not a list of numbers such as 1-50 or 0,2,4, or of map names: "
+                 "no map \"%s\" (%s)\n",
+                 UnreadableMapEntry(maps).c_str(), MapChoices().c_str());
+    return 2;
+  }
+  const char* bad = !seedList ? "--seeds" : !botList ? "--bots" : nullptr;
   if (bad) {
     std::fprintf(stderr, "velkaro races: %s: not a list of numbers such as 1-50 or 0,2,4\n", bad);
     return 2;
@@ -154,7 +198,8 @@
   std::string tableMaps = "0-4", tableSeeds = "1-5", tableBots = "4";
   CLI::App* racesCommand = app.add_subcommand(
       "races", "run many bot races at once (maps x seeds x bot counts) and print one table with its checks");
-  racesCommand->add_option("--maps", tableMaps, "map IDs, as 0-4 or 0,2");
+  // Stays text like the other lists; ParseMapList turns names into IDs after parsing.
+  racesCommand->add_option("--maps", tableMaps, "map IDs or names, as 0-4 or 0,2 or desert,2-4");
   racesCommand->add_option("--seeds", tableSeeds, "seeds, as 1-50 or 1,7,9");
   racesCommand->add_option("--bots", tableBots, "bot counts, as 4 or 1-9");
   racesCommand->add_option("--jobs", table.jobs, "races run at once")->check(CLI::Range(1, 256));
